In the side menu sheet, highlighting an item changes its body, glow and caption, but three icons stay exactly as they were: the gift on BONUS and the round badges on HELP and ABOUT. The other icons only turn white, with nothing to set them off from the body behind them. On a television the focused item has to be obvious from across the room. Please make the icon of each highlighted item visibly part of the highlight, including the icons that have their own colours. The normal pictures, frame names and frame sizes must stay as they are.

The side menu sheet holds two pictures per item, and both come from makeMenuItem. It picks one ink colour per state, white when highlighted and 0xe0d4ff otherwise, and passes it to the icon callback together with the centre (36, 40). That Colour is the only thing the callback learns about the state. A painter that has no use for an ink colour therefore has no means of reacting to the highlight.

Three of the eight items are in that position. The lambdas for bonus, help and about_us leave their Colour parameter unnamed and paint a gift, a royal badge and a violet badge. The comment above writeTvMenuSheet admits the result: for those items the highlight shows only in the body, glow and caption. The icon is the largest mark next to the caption, so those three items change less on focus than their neighbours do.

The remaining five do react, but weakly. They go from a pale lilac to white, which is a small step, and they are painted flat on the body. The caption beside them is better off, because whiteLettering gives it a soft dark outline as well as a gradient fill in the highlighted state. So the highlight needs two things: something that lifts every icon off the body, and something extra for icons whose colours are their own.

For the first part I choose a drop shadow in the icon's own shape. The simplest version would call the painter twice, first with a dark colour and a small offset and then with the real ink. That fails for the very icons that ignore the colour, because the first call would paint a second full-colour gift or badge. It also goes wrong for the muted speaker, whose cross is ruby whatever colour it is given, so a red ghost would appear under the cross.

Cairo groups avoid this. The painter runs once between cairo_push_group and cairo_pop_group, and the resulting pattern is used twice. First it is a mask for a translucent night colour, shifted 2 pixels down, and then it is an ordinary source painted in place. Only the alpha of the group shapes the shadow, so the shadow is dark for every icon regardless of its colours. A painter needs to know nothing about shadows, and an icon introduced later gets one without further work.

The shift works because cairo interprets a pattern through the transformation in force when it is used. Translating before cairo_mask moves the shadow, and restoring before cairo_set_source puts the icon back at its normal place. The popped pattern belongs to the caller, so it needs an owner. Canvas.h already wraps surfaces and contexts in unique_ptr with small deleters, and I follow that form for the pattern, which is why the file needs the memory header.

For the second part, a full-colour icon gets a light disc behind it and a white sparkle at its upper right. I do not want the disc under the ink icons, because white ink on an ivory glow would lose the contrast that the shadow is meant to provide. The two sorts of icon must therefore be told apart, and IconKind states this per item. I prefer a declared kind to guessing from the painter, since a std::function reveals nothing about whether it uses its colour.

The round badges can do more than the gift, because their colour is an argument of drawRoundGlyph. If the callback receives the state along with the ink, a badge can choose a lighter version of its own colour when highlighted. I replace the bare Colour parameter by a small IconState with the ink and a flag. The two badges share a helper, so the radius of 18 and the amount of lightening are written once. The gift takes no colour, so it relies on the disc, the shadow and the sparkle.

Help is a good example. Today both of its pictures call drawRoundGlyph at (36, 40) with radius 18 and the royal colour 0x2443b8, so the badge itself is the same in both. Afterwards the normal picture makes the same call, while the highlighted one paints a disc around (36, 40), a shadow 2 pixels lower, and a badge in royal moved a quarter of the way towards white. Assuming lighter interpolates linearly, the red component goes from 36 to about 91. The sparkle then sits at (51, 25).

For shop, the present highlighted picture calls drawCartIcon with white at size 40 and nothing else. In the new picture the cart is still white, the same size and in the same place, but it has the dark shadow under it. It gets neither disc nor sparkle, because its kind is Ink. Its normal picture still calls drawCartIcon with 0xe0d4ff, exactly as now.

The layout leaves room for this. The item's rectangle starts at (3, 3) and measures 147 by 74, so it ends at 150 and 77. The caption box begins at x = 62, and I give the disc a radius equal to the distance from the icon's centre to that edge, which is 26. The disc then spans 10 to 62 horizontally and 14 to 66 vertically, inside the rectangle and clear of the caption box. Because this radius depends on the layout, the icon centre and the caption's left edge become named constants instead of numbers repeated in two functions.

With the kind and the painter joining the stem and caption, addMenuItem would grow to five parameters and makeMenuItem would repeat most of them. I gather them in a MenuItem that both functions take. The calls in writeTvMenuSheet keep their order, stems, captions, icon sizes and typefaces, and the item named sound_close still asks for the crossed speaker. Frame names are still built from the stem with _normal.png and _highlight.png, which matters because the game probably looks the pictures up by those names.

writeTvMenuSheet keeps its signature, so whatever calls it needs no change. What differs for the game is the content of the eight highlight pictures, and the canvas stays 153 by 80. Two comments have to move with the behaviour: the one on makeMenuItem, which says the callback receives only the centre and ink colour, and the one above the writer, which says that some icons look the same in both states.

A test should pin down three things. The eight normal pictures should be pixel-identical to the present ones, since the normal branch passes the same coordinates, ink and badge colours. Each highlighted picture should have dark shadow pixels just below the icon, and for bonus, help and about_us the area around (36, 40) should differ from a plain icon on the same body. The muted item deserves its own check that no red fringe shows beneath the cross, because that is the fault that painting the icon twice would introduce.

@@ -1,6 +1,7 @@
 // The side menu's items and the remote-control guide.
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "Icons.h"
 #include "ScreenSheets.h"
@@ -13,12 +14,63 @@
 
 using namespace palette;
 
-using IconPainter = std::function<void(cairo_t*, double cx, double cy, Colour)>;
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// The state an icon is painted for. Icons with colours of their own look at the flag, not the ink.
+struct IconState {
+    Colour ink;
+    bool highlighted;
+};
+
+using IconPainter = std::function<void(cairo_t*, double cx, double cy, const IconState&)>;
+
+enum class IconKind {
+    Ink,      // painted in the ink of the state
+    Picture,  // painted in its own colours, so the highlight is added around it
+};
+
+struct MenuItem {
+    const char* stem;  // of the frame names
+    const char* caption;
+    IconKind kind;
+    IconPainter icon;
+};
+
+// The icon's centre and the left edge of the caption's box.
+constexpr double kIconX = 36;
+constexpr double kIconY = 40;
+constexpr double kCaptionX = 62;
+
+// Every highlighted icon gets a drop shadow that sets it off from the body. A picture also gets a
+// light disc behind it and a sparkle; under white ink the disc would only cost contrast.
+void paintHighlightedIcon(cairo_t* cr, const MenuItem& item) {
+    if (item.kind == IconKind::Picture) {
+        // The disc ends where the caption's box begins.
+        paintGlow(cr, kIconX, kIconY, kCaptionX - kIconX, withAlpha(ivory, 0.8));
+    }
+    // The icon is painted once into a group, whose alpha is also the shape of the shadow. Painting
+    // it a second time in a dark colour would fail for icons that ignore the ink.
+    cairo_push_group(cr);
+    item.icon(cr, kIconX, kIconY, {white, true});
+    const PatternPtr picture(cairo_pop_group(cr));
+    cairo_save(cr);
+    cairo_translate(cr, 0, 2);
+    setColour(cr, withAlpha(night, 0.6));
+    cairo_mask(cr, picture.get());
+    cairo_restore(cr);
+    cairo_set_source(cr, picture.get());
+    cairo_paint(cr);
+    if (item.kind == IconKind::Picture) {
+        drawSparkle(cr, kIconX + 15, kIconY - 15, 12, white);
+    }
+}
 
 // Paints one state of a menu item, back to front: body, icon, caption. The icon comes as a
-// callback that receives its centre and the ink colour of this state, so the layout is written
-// once for all items.
-Canvas makeMenuItem(const std::string& caption, const IconPainter& icon, bool highlighted) {
+// callback that receives its centre and the state, so the layout is written once for all items.
+Canvas makeMenuItem(const MenuItem& item, bool highlighted) {
     Canvas c(153, 80);
     cairo_t* cr = c.cr();
     const Rect r{3, 3, 147, 74};
@@ -37,22 +89,31 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    const Colour ink = highlighted ? white : hex(0xe0d4ff);
-    icon(cr, 36, 40, ink);
+    if (highlighted) {
+        paintHighlightedIcon(cr, item);
+    } else {
+        item.icon(cr, kIconX, kIconY, {hex(0xe0d4ff), false});
+    }
     Lettering look = whiteLettering(30);
     if (highlighted) {
         look.fill = {{0, white}, {1, goldLight}};
     }
-    drawCaption(cr, look, caption, {62, 22, 84, 36});
-    return c;
+    drawCaption(cr, look, item.caption, {kCaptionX, 22, 84, 36});
+    return c;
+}
+
+// A round badge as a menu icon; the highlight lightens its own colour.
+void paintBadge(cairo_t* cr, double cx, double cy, const IconState& state, Colour colour,
+                const char* glyph, Typeface face = Typeface::Display) {
+    drawRoundGlyph(cr, cx, cy, 18, state.highlighted ? lighter(colour, 0.25) : colour, glyph, face);
 }
 
 // Adds both states under one stem: "shop" gives shop_normal.png and shop_highlight.png. Sharing
 // caption and icon keeps the two from drifting apart.
-void addMenuItem(SpriteSheet& sheet, const std::string& stem, const std::string& caption,
-                 const IconPainter& icon) {
-    sheet.add(stem + "_normal.png", makeMenuItem(caption, icon, false));
-    sheet.add(stem + "_highlight.png", makeMenuItem(caption, icon, true));
+void addMenuItem(SpriteSheet& sheet, const MenuItem& item) {
+    const std::string stem = item.stem;
+    sheet.add(stem + "_normal.png", makeMenuItem(item, false));
+    sheet.add(stem + "_highlight.png", makeMenuItem(item, true));
 }
 
 Canvas makeControllerPad() {
@@ -112,19 +173,18 @@
 
 }  // namespace
 
-// Painters that ignore the colour argument look the same in both states; for those items the
-// highlight shows only in the body, glow and caption. The two sound items differ in caption and in
-// the last flag given to the speaker icon.
+// Icons that do not use the ink are declared as pictures, so that the highlight reaches them too.
+// The two sound items differ in caption and in the last flag given to the speaker icon.
 void writeTvMenuSheet(const OutputDir& out) {
     SpriteSheet sheet("ui/tv_menu");
-    addMenuItem(sheet, "menu", "MENU", [](cairo_t* cr, double x, double y, Colour c) { drawLinesIcon(cr, x, y, 34, c); });
-    addMenuItem(sheet, "shop", "SHOP", [](cairo_t* cr, double x, double y, Colour c) { drawCartIcon(cr, x, y, 40, c); });
-    addMenuItem(sheet, "bonus", "BONUS", [](cairo_t* cr, double x, double y, Colour) { drawGiftIcon(cr, x, y, 40); });
-    addMenuItem(sheet, "autospin", "AUTO", [](cairo_t* cr, double x, double y, Colour c) { drawCycleIcon(cr, x, y, 40, c); });
-    addMenuItem(sheet, "sound_open", "SOUND", [](cairo_t* cr, double x, double y, Colour c) { drawSpeakerIcon(cr, x, y, 40, c, false); });
-    addMenuItem(sheet, "sound_close", "MUTED", [](cairo_t* cr, double x, double y, Colour c) { drawSpeakerIcon(cr, x, y, 40, c, true); });
-    addMenuItem(sheet, "help", "HELP", [](cairo_t* cr, double x, double y, Colour) { drawRoundGlyph(cr, x, y, 18, royal, "?"); });
-    addMenuItem(sheet, "about_us", "ABOUT", [](cairo_t* cr, double x, double y, Colour) { drawRoundGlyph(cr, x, y, 18, violet, "i", Typeface::Sans); });
+    addMenuItem(sheet, {"menu", "MENU", IconKind::Ink, [](cairo_t* cr, double x, double y, const IconState& s) { drawLinesIcon(cr, x, y, 34, s.ink); }});
+    addMenuItem(sheet, {"shop", "SHOP", IconKind::Ink, [](cairo_t* cr, double x, double y, const IconState& s) { drawCartIcon(cr, x, y, 40, s.ink); }});
+    addMenuItem(sheet, {"bonus", "BONUS", IconKind::Picture, [](cairo_t* cr, double x, double y, const IconState&) { drawGiftIcon(cr, x, y, 40); }});
+    addMenuItem(sheet, {"autospin", "AUTO", IconKind::Ink, [](cairo_t* cr, double x, double y, const IconState& s) { drawCycleIcon(cr, x, y, 40, s.ink); }});
+    addMenuItem(sheet, {"sound_open", "SOUND", IconKind::Ink, [](cairo_t* cr, double x, double y, const IconState& s) { drawSpeakerIcon(cr, x, y, 40, s.ink, false); }});
+    addMenuItem(sheet, {"sound_close", "MUTED", IconKind::Ink, [](cairo_t* cr, double x, double y, const IconState& s) { drawSpeakerIcon(cr, x, y, 40, s.ink, true); }});
+    addMenuItem(sheet, {"help", "HELP", IconKind::Picture, [](cairo_t* cr, double x, double y, const IconState& s) { paintBadge(cr, x, y, s, royal, "?"); }});
+    addMenuItem(sheet, {"about_us", "ABOUT", IconKind::Picture, [](cairo_t* cr, double x, double y, const IconState& s) { paintBadge(cr, x, y, s, violet, "i", Typeface::Sans); }});
     sheet.write(out, nullptr);
 }
 
